When the parameter tree lacks several IDs, `EngineParameters` points all the matching members at the same atomic. A store through one of them then changes what the others read, even in another `EngineParameters` in the process. Parameters that are missing should stay independent of each other, each starting at 0 with a pointer that is never null, so that one drifted ID cannot disturb another.

When `getRawParameterValue` returns null, `find` hits `jassertfalse` and returns the address of a function-local static atomic called `missing`. There is exactly one such atomic, so every missing ID resolves to the same address. The comment calls it a constant 0, but nothing makes it constant: `Value` is `std::atomic<float>*`, a pointer through which a store compiles. Because the atomic is static, the sharing also extends to every `EngineParameters` built in the process.

Take a tree that lacks both `VARISPEED` and `SCRUB`. Today `varispeed` and `scrub` hold the same address. After `varispeed->store (1.0f)`, `EngineValues::isOn (scrub)` loads 1.0, which is above 0.5, and reports the scrub switch as on. With a separate atomic for each miss, the same store leaves `scrub` at 0.0 and `isOn` returns false. If nobody stores anything, both versions read 0.0, and `valueOr` still ignores its fallback because the pointer is not null.

Making the shared atomic const would be the obvious way to forbid the store, but `Value` is declared non-const in the header and the members are of that type. Returning null would break the promise that the members are never null. I also considered a map keyed by ID, but it would still share one atomic between two objects whose trees lack the same ID, and adding the tree's address to the key could hand a stale value to a later tree at the same address. Creating a fresh atomic on each miss avoids all of this. A `std::deque` suits the storage because `emplace_back` constructs the atomic in place, which matters since atomics cannot be moved, and it leaves references to earlier elements valid. A vector would satisfy neither requirement.

The cost is that the deque never shrinks: it gains one element for each failed lookup. That only happens when the layout and these IDs have drifted apart, which is already a programmer error, so I accept it. Construction belongs on the message thread, but initialising the present static is safe from any thread, and I don't want to lose that, so a `juce::CriticalSection` guards the append. The audio thread only follows pointers already stored and never takes the lock. The deque is first constructed inside the constructor that needs it, so a static `EngineParameters` holding one of these pointers is destroyed before the deque is. One consequence is that two objects built on the same deficient tree no longer see each other's stores for a missing ID, which seems right for a value that belongs to no parameter.

A test should build a tree without two of the IDs, check that both pointers are non-null, different and read 0, then store through one and confirm that the other still reads 0. Repeating the check across two `EngineParameters` objects covers the process-wide case. Such a test has to tolerate the assertion, which stays as it is. The comments that speak of a constant 0 and a shared atomic need rewording as well.

@@ -2,16 +2,34 @@
  * Resolves each parameter ID to a pointer to its live atomic value, once, at construction. The
  * constructor passes single IDs to find and numbered families to findPerTrack, which calls find
  * for each track. Later reads go straight through the stored pointers, so they follow the tree's
- * changes without another lookup. An ID that is not found still gives a usable pointer, so the
- * members filled here are never null.
+ * changes without another lookup. An ID that is not found still gives a usable pointer, to an
+ * atomic of its own, so the members filled here are never null and never share a value.
  */
 #include "EngineParameters.h"
+
+#include <deque>
 
 namespace
 {
 using Value = EngineParameters::Value;
 
-// A missing ID reads as 0 through the returned pointer. EngineValues::valueOr therefore sees a
+// A fresh atomic, set to 0, for one missing ID. The members are writable pointers, so if missing
+// IDs shared an atomic, a store through one would show up in the others, and in every other
+// EngineParameters of the process.
+Value makeMissing()
+{
+    // Static, so the pointers stay valid after this call. Appending to a deque leaves its earlier
+    // elements in place, so the pointers handed out before stay valid too. It never shrinks, but
+    // it grows only when an ID is missing.
+    static juce::CriticalSection lock;
+    static std::deque<std::atomic<float>> values;
+
+    const juce::ScopedLock scopedLock (lock);
+    values.emplace_back (0.0f);
+    return &values.back();
+}
+
+// A missing ID starts at 0 behind the returned pointer. EngineValues::valueOr therefore sees a
 // value there and does not use its fallback.
 Value find (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
@@ -19,11 +37,9 @@
         return value;
 
     // Every ID here is created by the layout; a miss means the two lists drifted
-    // apart. Reading a constant 0 beats dereferencing null on the audio thread.
+    // apart. Reading a 0 beats dereferencing null on the audio thread.
     jassertfalse;
-    // Static, so the pointer stays valid after this call; every missing ID shares this one atomic.
-    static std::atomic<float> missing{ 0.0f };
-    return &missing;
+    return makeMissing();
 }
 
 // The prefix must carry its trailing underscore, because only the track number is appended.
